A wide line is expensive in proportion to its full length, even when almost all of it lies outside the rectangle that may be drawn on. Every centre from one end to the other is collected and its disk tried, so a line stretched far past the surface by a mapping mode takes memory and time for pixels that nobody sees. Let a wide line step only through the stretch where, along its longer axis, the pen can reach the allowed rectangle. The spans it produces, and the pixels and order of one-pixel lines, must stay exactly as they are.

wide_line_spans draws a wide line as a row of disks, one around each pixel of the thin line from a to b. It first asks line_pixels for the entire line, appends b, and then calls disk_spans for each centre with the rectangle `within`. disk_spans returns early when a disk's box misses `within`, so the result is already clipped, but the walk that leads to it is not. The vector of centres holds one IntPoint for each step of the longer side, plus b.

This contradicts what the function is meant to offer: its declaration promises that a line far longer than the drawable area costs little more than its visible part. Callers in the pen code pass a box for exactly that purpose. Coordinates arrive after logical-to-device mapping, which multiplies by the viewport extent, so a modest logical line can become a very long device line. In such a case the cost lies in the vector and in the early returns, not in the drawing.

Take a line from (0, 0) to (100000, 50000) with width 5 and `within` covering x from 0 to 1024 and y from 0 to 768. Today line_pixels yields 100000 points and b makes 100001, and disk_spans runs for each of them. A disk of width 5 extends two pixels on either side of its centre, so only centres with x from -2 to 1025 can touch the rectangle. On this line those are steps 0 to 1025, which makes 1026 centres.

The remedy is to work out that range of steps first and walk only that. The range follows from the disk's box: a centre coordinate c matters when c plus the box's right side exceeds `within`'s left side, and c plus the box's left side is below `within`'s right side. Along a steep line the same test uses top and bottom. I want this arithmetic and disk_spans to share one definition of the box, because an even width makes the box lopsided and two separate formulas could easily drift apart by one pixel. Hence a small disk_box helper that both use.

Moving the endpoints to the edge of `within` and drawing the shorter line would look simpler, but it is wrong. Rounding the new endpoints changes the slope slightly, so the thin line would pass through different pixels, and a line would change shape depending on what clips it. The walk has to remain the walk of the original line, entered at a later step.

Entering late needs the state of the error loop at an arbitrary step. In the present loop the shorter coordinate moves after a pixel whenever the error is above zero, and the error starts at twice the shorter length minus the longer one. At step i, the moves already taken are therefore (2 * across * i + along - 1) / (2 * along) in integer division, where along and across are the longer and shorter lengths. This rounds to nearest with halves down, which matches the strict comparison in the loop. The error at that step is 2 * across * (i + 1) - along - 2 * along * taken. At step 0 both expressions give the values the loop starts from today.

A small case confirms this. From (-10, 0) to (10, 5) with width 3 and `within` from (0, 0) to (4, 4), the lengths are 20 and 5. Centres with x from -1 to 4 can reach the rectangle, which gives steps 9 to 14. At step 9 the formula gives 109 / 40, so two moves have been taken, the point is (-1, 2) and the error is 0. Stepping the present loop from the start reaches the same point with the same error. So six centres remain out of 21, and step 8, at x = -2, has a box that ends just before column 0.

I keep the two existing branches of the loop and put them in a line_steps helper that takes a step range. line_pixels becomes the call for all steps except the last, so it still leaves out b. Computing each point by division would shorten the code, but it would add a 64-bit division to every pixel of every thin line, whereas the incremental loop needs only one division at the start.

The wide line does need b. At the final step the formula gives exactly the shorter length, because (along - 1) / (2 * along) contributes nothing, so the last step is b itself and no separate push is necessary. Centres stay in the same order, and the ones left out would have met the early return in disk_spans. The spans therefore come out the same and in the same order.

Some edges need care. When a equals b, the longer length is zero, so the division has to be skipped; the pen code does draw a single point this way, and it must still produce one disk. A line entirely to one side gives a range whose first step is not below its end, and line_steps must return nothing before it reserves memory. The products need long long: twice a length times a step overflows int long before the coordinates do.

The range considers only the longer axis. A line that passes above the rectangle within its x range is still walked there, and disk_spans rejects those disks as it does now. The number of steps is then limited by the rectangle's side plus the pen width, which removes the dependence on length. A pen that is itself enormous still visits many centres, and I leave that alone.

Tests should compare wide_line_spans on a small `within` with the same line's spans on a rectangle large enough to hold all of it, cut down to the small one. They should cover shallow and steep lines in all directions, odd and even widths, a single point, and lines that miss the rectangle. For line_pixels, a fixed list of points for a few slopes, including an exact half such as the one above, would pin the rounding. One very long line is worth adding to confirm that it finishes with little memory.

@@ -2,6 +2,10 @@
 // a shape is exactly symmetric about its centre: with X = 2x + 1 - (left +
 // right) and Y = 2y + 1 - (top + bottom), pixel (x, y) lies inside when
 // X²·H² + Y²·W² <= W²·H² (W, H the box's width and height).
+//
+// Lines take one step at a time along their longer side. The state at any
+// step follows from the two lengths, so a wide line is walked only where its
+// pen can reach the pixels asked for, however long it is.
 #include "gdi/shape_spans.h"
 
 #include <algorithm>
@@ -16,11 +20,17 @@
     return X * X * H * H + Y * Y * W * W <= W * W * H * H;
 }
 
+// The box of the disk that a pen `width` wide leaves around the pixel (cx, cy).
+IntRect disk_box(int cx, int cy, int width)
+{
+    int left = cx - (width - 1) / 2, top = cy - (width - 1) / 2;
+    return {left, top, left + width, top + width};
+}
+
 // The disk's rows inside `within` only.
 void disk_spans(std::vector<Span>& out, int cx, int cy, int width, const IntRect& within)
 {
-    IntRect box{cx - (width - 1) / 2, cy - (width - 1) / 2, cx - (width - 1) / 2 + width,
-                cy - (width - 1) / 2 + width};
+    IntRect box = disk_box(cx, cy, width);
     if (intersect(box, within).is_empty())
         return;
     for (int y = std::max(box.top, within.top); y < std::min(box.bottom, within.bottom); ++y) {
@@ -28,6 +38,29 @@
         if (ellipse_row(box, y, x0, x1))
             out.push_back({y, x0, x1});
     }
+}
+
+// The steps [first, end) of a line from a to b: step 0 is a, step
+// step_count(a, b) is b. Empty when first >= end.
+struct StepRange {
+    long long first, end;
+};
+
+int step_count(IntPoint a, IntPoint b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
+
+// The steps, b's included, at which a disk `width` wide can meet `within`,
+// judged along the line's longer side only.
+StepRange steps_reaching(IntPoint a, IntPoint b, int width, const IntRect& within)
+{
+    bool is_steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    IntRect disk = disk_box(0, 0, width);
+    // The lowest and highest centre coordinates whose disk meets `within`.
+    long long low = is_steep ? 1LL + within.top - disk.bottom : 1LL + within.left - disk.right;
+    long long high = is_steep ? -1LL + within.bottom - disk.top : -1LL + within.right - disk.left;
+    long long from = is_steep ? a.y : a.x, to = is_steep ? b.y : b.x;
+    long long first = from < to ? low - from : from - high;
+    long long last = from < to ? high - from : from - low;
+    return {std::max(first, 0LL), std::min<long long>(last, step_count(a, b)) + 1};
 }
 
 } // namespace
@@ -175,17 +208,27 @@
     return combine(region, inner, RegionOp::Diff);
 }
 
-std::vector<IntPoint> line_pixels(IntPoint a, IntPoint b)
+namespace {
+
+// The pixels of the line from a to b at the steps of `range`, in drawing
+// order: the same pixels that a walk from step 0 passes there.
+std::vector<IntPoint> line_steps(IntPoint a, IntPoint b, StepRange range)
 {
     std::vector<IntPoint> pixels;
-    int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    if (range.first >= range.end)
+        return pixels;
+    long long dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
     int step_x = a.x < b.x ? 1 : -1, step_y = a.y < b.y ? 1 : -1;
-    int steps = std::max(dx, dy);
-    pixels.reserve(static_cast<size_t>(steps));
-    int x = a.x, y = a.y;
+    pixels.reserve(static_cast<size_t>(range.end - range.first));
+    // The steps taken across before the first pixel (to nearest, halves
+    // down), and the error there.
+    long long along = std::max(dx, dy), across = std::min(dx, dy);
+    long long taken = along == 0 ? 0 : (2 * across * range.first + along - 1) / (2 * along);
+    long long error = 2 * across * (range.first + 1) - along - 2 * along * taken;
+    int x = a.x + step_x * static_cast<int>(dx >= dy ? range.first : taken);
+    int y = a.y + step_y * static_cast<int>(dx >= dy ? taken : range.first);
     if (dx >= dy) {
-        int error = 2 * dy - dx;
-        for (int i = 0; i < steps; ++i) {
+        for (long long i = range.first; i < range.end; ++i) {
             pixels.push_back({x, y});
             if (error > 0) {
                 y += step_y;
@@ -195,8 +238,7 @@
             x += step_x;
         }
     } else {
-        int error = 2 * dx - dy;
-        for (int i = 0; i < steps; ++i) {
+        for (long long i = range.first; i < range.end; ++i) {
             pixels.push_back({x, y});
             if (error > 0) {
                 x += step_x;
@@ -209,12 +251,14 @@
     return pixels;
 }
 
+} // namespace
+
+std::vector<IntPoint> line_pixels(IntPoint a, IntPoint b) { return line_steps(a, b, {0, step_count(a, b)}); }
+
 std::vector<Span> wide_line_spans(IntPoint a, IntPoint b, int width, const IntRect& within)
 {
     std::vector<Span> spans;
-    std::vector<IntPoint> centres = line_pixels(a, b);
-    centres.push_back(b);
-    for (const IntPoint& p : centres)
+    for (const IntPoint& p : line_steps(a, b, steps_reaching(a, b, width, within)))
         disk_spans(spans, p.x, p.y, width, within);
     return spans;
 }
